The media bubble screenshots show pictures, videos and files only as rows of a one-to-one chat. In a group chat, another member's row also carries the sender's name, which moves the bubble down, and nothing here covers that for these three kinds. Add a group screenshot of them on both phones, including one picture of the user's own, and confirm that the members' names are displayed.

The file table that ends just before the location section is drawn with chat type 1, the one-to-one layout. The picture and video tables probably do the same, which I still have to check. The layout does depend on the chat type: `WQBaseMessageCell::bubbleTopInset` puts the bubble at 26 under a sender's name for others' messages in a group chat, and at 8 otherwise. A picture or file bubble that collides with the name, or a row height that ignores the extra space, would therefore go unnoticed in a one-to-one screenshot.

I add one table named `media-group`, drawn with chat type 2. It holds a picture from member 20001, a video from 20002, a file from 20001, and a sent picture of the user's own. The last row is there for contrast, because a message of mine has no sender's name above it and should keep the smaller inset. One table for all of these is enough, since the sending, queued and failed send states belong only to my own messages, which have no sender's name above them. Changing the existing file table to chat type 2 would be shorter, but it would lose the one-to-one picture. Going through `shoot` also means that the new table gets the same accessibility audit as the others.

A screenshot alone does not fail when a name is missing, because somebody has to look at it. So I add a small helper, `expectSender`, which takes a row as a `WQBaseMessageCell` and checks the text and the visibility of its `nameLabel()`. The base class is the right type here because the name belongs to it, so a single helper serves all three kinds of row. It asserts that the cell exists before using it, since `ConversationTable::row` gives null for a row without a matching cell. The expected names come from the fixture, which stores 20001 as 王小明 and 20002 as 李雷 for the group chat.

Take the file from member 20001. With chat type 1, as in the present file table, its bubble starts at 8 and no name is involved. In the new table the inset is 26, and the helper expects 王小明 in the label. For my own picture the inset is 8 under either chat type. I do not assert anything about its name label, because whether that label is hidden or merely empty is the cell's own business. I also leave the inset itself to the screenshot, because checking it would tie this test to how the bubble is nested inside the row.

The new rows should need no waiting. The pictures and the video's poster use sample names that should already be saved on disk, which I have to confirm, and a file row is drawn from its message. The name checks run in the callback, after the table's constructor has reloaded its rows and processed events. The screenshot needs a name of its own so that it does not overwrite another one, and the existing device suffix should keep the two phones apart.

@@ -55,6 +55,15 @@
     m->chatId = kGroupChat;
     m->fromId = fromId;
     return m;
+}
+
+// Checks that the row shows this sender's name, as another member's row in a group does.
+void expectSender(ConversationTable& table, int row, const QString& name) {
+    // The name belongs to the base row, so one check serves every kind of bubble.
+    auto* cell = table.row<WQBaseMessageCell>(row);
+    ASSERT_NE(cell, nullptr) << "row " << row;
+    EXPECT_EQ(cell->nameLabel()->text().toStdString(), name.toStdString()) << "row " << row;
+    EXPECT_TRUE(cell->nameLabel()->isVisible()) << "row " << row;
 }
 
 // A picture saved in the user's picture folder under the name, as a sent or viewed one is.
@@ -266,6 +275,25 @@
                fileOf(false, QStringLiteral("receipt.png"), 0, kNowhere + "receipt.png", 86'000)},
               1);
 
+        // In a group: a picture, a video and a file under their senders' names, and a picture of
+        // mine, which has no name above it. The pictures and the poster are saved on disk, so no
+        // load has to be waited for.
+        shoot(QStringLiteral("media-group"),
+              {inGroup(with(mediaMessage(3, false, 600, 400), 0, "beach.png", kNowhere + "beach.png"),
+                       20001),
+               inGroup(with(mediaMessage(8, false, 640, 360), 0, "clip.mp4", kNowhere + "clip.mp4"),
+                       20002),
+               inGroup(fileOf(false, QStringLiteral("产品手册.docx"), 0, kNowhere + "b.docx", 3'400'000),
+                       20001),
+               inGroup(with(mediaMessage(3, true, 300, 600), 0, "tall.png", kNowhere + "tall.png"),
+                       kMyUid)},
+              2, [](ConversationTable& table) {
+                  // The names are those the fixture stores for the two group members.
+                  expectSender(table, 0, QStringLiteral("王小明"));
+                  expectSender(table, 1, QStringLiteral("李雷"));
+                  expectSender(table, 2, QStringLiteral("王小明"));
+              });
+
         // Locations: mine, someone else's, and in a group, with the server's map pictures.
         auto at = [](bool mine, double lng, double lat, const QString& name, const QString& address) {
             auto m = message(4, mine, name);
